The tests for decoding an empty object as an uploaded file, and for decoding "null" as a struct, pass even when deserializeParam fails and returns an invalid QVariant. They should fail in that case, so that a regression in either parse is noticed. The struct test should also show that "{}" with a builder yields a real struct without a zero value.

Both checks share one flaw: they convert the result of deserializeParam with QVariant::value<T>() and then only assert that the outcome is empty. When a QVariant is invalid, value<T>() returns a default-constructed T. A default UploadedFile has an empty name, empty bytes and no height, width or blurHash. A default ConstantesStruct has no zero. The outcome that signals failure therefore satisfies exactly the same assertions as the outcome the test wants.

Take the text "{}" with ParamType::UploadedFile. If the parser rejects it and returns QVariant(), the present lines convert that to an empty UploadedFile, and both QVERIFY lines pass. The same happens with "null" and ParamType::Struct: an invalid result converts to a ConstantesStruct whose hasZero() is false, so the negated check passes. Yet the comment there promises that such a text counts as an empty object, which means that the builder should run and return a struct. With the new lines, an invalid result has an invalid metatype, which differs from QMetaType::fromType<UploadedFile>() or QMetaType::fromType<ConstantesStruct>(), so the test stops there. A correct result passes the type check and then goes through the same field checks as before.

I compare the metatype rather than calling isValid() alone. It rejects the invalid case just as well, and it also catches a valid QVariant of the wrong type, which value<T>() would again turn into a default object if no conversion exists. Asserting a non-empty field instead is not possible, because emptiness is precisely what these inputs are meant to produce. For the uploaded file I also make any deserialize warning fail the test from that point on, since an empty object is a legitimate input and a failed conversion is documented to log one. I leave that out of the struct test, because its last check runs without a builder, and whether that path warns still has to be checked.

For the struct I run "null" and "{}" through the same checks. The comment equates the two, so the test should state what both give: a ConstantesStruct without zero. The final check, which passes "{}" without hints and expects an invalid QVariant, then gains a useful counterpart, because the same text with a builder must be valid. Inside the loop, a bare failure would not say which text caused it, so I pass the text as the QVERIFY2 message.

No expectation is loosened, and deserializeParam itself needs no change. The new assertions rest on behaviour that is already described: missing keys leave an uploaded file's fields empty, and a text that decodes to nothing is an empty object. What the tests should pin down is that emptiness comes from a successful decode and not from the fallback inside value<T>().

@@ -250,8 +250,12 @@
         QVERIFY(json.at("width").is_null());
         QCOMPARE(deserializeParam(text, ParamType::UploadedFile).value<UploadedFile>(), file);
 
-        const auto empty = deserializeParam(QStringLiteral("{}"), ParamType::UploadedFile)
-                               .value<UploadedFile>();
+        // value<UploadedFile>() turns an invalid QVariant into an empty file too, so the type is
+        // checked before the fields. An empty object is not an error either.
+        QTest::failOnWarning(kDeserializeError);
+        const QVariant decoded = deserializeParam(QStringLiteral("{}"), ParamType::UploadedFile);
+        QCOMPARE(decoded.metaType(), QMetaType::fromType<UploadedFile>());
+        const auto empty = decoded.value<UploadedFile>();
         QVERIFY(empty.name.isEmpty() && empty.bytes.isEmpty());
         QVERIFY(!empty.height && !empty.width && !empty.blurHash);
     }
@@ -280,10 +284,16 @@
                      .value<ConstantesStruct>()
                      .zero(),
                  5);
-        // A text that decodes to nothing is an empty object.
-        QVERIFY(!deserializeParam(QStringLiteral("null"), ParamType::Struct, hints)
-                     .value<ConstantesStruct>()
-                     .hasZero());
+        // A text that decodes to nothing is an empty object, so "null" and "{}" both build a
+        // struct without zero. value<ConstantesStruct>() gives such a struct for an invalid
+        // QVariant too, so the type is checked first.
+        for (const QString &text : {QStringLiteral("null"), QStringLiteral("{}")}) {
+            const QVariant built = deserializeParam(text, ParamType::Struct, hints);
+            QVERIFY2(built.metaType() == QMetaType::fromType<ConstantesStruct>(),
+                     qPrintable(text));
+            QVERIFY2(!built.value<ConstantesStruct>().hasZero(), qPrintable(text));
+        }
+        // Without a builder the same empty object yields nothing.
         QVERIFY(!deserializeParam(QStringLiteral("{}"), ParamType::Struct).isValid());
     }
 
